The print run code repeats work in two places. It has its own guard that saves, sets and restores the grid-busy flag, although gMain already provides one for a scope. It also spells out the same steps for taking a window's hand-over twice, once for the report or Cash Book and once for the lists. A correction to either would have to be made in more than one place. Please use the shared guard and keep the hand-over steps in one place. Printing, previewing, the wait cursor and the busy flag must behave exactly as they do today.

BusyRun does two jobs. It stores gMain::state().gridBusy in m_was, sets the flag to true and writes the old value back in its destructor, and it also holds a gMain::BusyScope for the wait cursor. The first job is exactly what gMain::GridBusy does: its constructor saves the flag and sets it, and its destructor restores it. So the rule that a nested run must not clear its caller's flag is currently written twice, and a later change to how the flag is held could easily miss the private copy.

The second repetition is in reportSource and listSource. Each calls printHandOver::sourceOf, returns false when there is no value, assigns the result of fromHandOver to out and returns true. The only real differences are which From is asked and which Layout is passed on. In reportSource the cashBook flag is even tested twice, once to pick the From and once to pick the Layout, so the two halves of one decision sit on separate lines with the early return between them.

For the flag I use gMain::GridBusy and gMain::BusyScope directly in printSource and drop BusyRun. I could keep BusyRun as a small struct holding both guards, but it would have a single user and would only hide two self-explanatory declarations. The order of the two matters slightly. At present the BusyScope member is constructed before the constructor body sets the flag, and the destructor body restores the flag before that member is destroyed. Declaring the BusyScope first and the GridBusy second keeps this sequence, because locals are destroyed in reverse order.

For the hand-over I add a file-local takeSource that receives the From, the Layout and out. It belongs in the anonymous namespace, since the header does not change and no other file needs it. I considered deriving the From from the Layout inside the helper, which would shorten the calls further. However, listSource deliberately reads the register for every layout except Chart, and its comment says so. A general mapping would change what it does with Layout::Report, so each public function keeps its own choice of From.

Two cases show that the results match. With reportSource(true, out), the present lines ask for From::CashBook and build the source with Layout::CashBook; the new lines pass that same pair to takeSource. With listSource(Layout::Chart, out) and the chart window closed, sourceOf gives no value, so the present code returns false before it assigns out. takeSource also tests the value before the assignment, so the result is again false and out keeps its earlier contents.

That last point matters to callers. The preview calls both functions and tests the returned bool, and in one place it passes a separate probe to listSource. The signatures and return values therefore stay as they are, and I state in the helper's comment that out is left alone when there is nothing to take. The tests' printer factory and clock are separate from these steps and need no adjustment.

The busy flag has a similar pair of cases. If gridBusy is false when printSource gets past its row check, it is true during the run and false again afterwards, both now and with GridBusy. If it is already true, m_was holds true today and the flag stays true after the run; GridBusy saves and restores the same value. The message for a grid with rows <= 1 still returns before either guard is constructed, so that path touches neither the flag nor the cursor. Leaving early after a cancelled dialog still runs both destructors.

A test should pin down the parts that a careless merge could break. One check starts a print with gridBusy already true and expects it to be true afterwards, and another starts with false and expects false. For the hand-over, a provider registered for each From with a distinct title would show that every function reads the right window and sets the right layout. Removing a provider should give false and leave a previously filled PrintSource unchanged.

@@ -30,18 +30,14 @@
     return c;
 }
 
-// Holds gridBusy for a run and gives back what it found, on every way out.
-class BusyRun {
-public:
-    // The earlier value is kept rather than assumed false, so a run started while the grid is
-    // already busy does not clear the flag for its caller.
-    BusyRun() : m_was(gMain::state().gridBusy) { gMain::state().gridBusy = true; }
-    ~BusyRun() { gMain::state().gridBusy = m_was; }
-
-private:
-    bool m_was;
-    gMain::BusyScope m_cursor;
-};
+// Takes what the window hands over now, to be laid out as `layout`; false, with out left as it
+// was, when there is nothing to take.
+bool takeSource(printHandOver::From from, Layout layout, PrintSource& out) {
+    const auto in = printHandOver::sourceOf(from);
+    if (!in) return false;
+    out = fromHandOver(*in, layout);
+    return true;
+}
 
 } // namespace
 
@@ -84,19 +80,14 @@
 
 bool reportSource(bool cashBook, PrintSource& out) {
     using printHandOver::From;
-    const auto in = printHandOver::sourceOf(cashBook ? From::CashBook : From::Report);
-    if (!in) return false;
-    out = fromHandOver(*in, cashBook ? Layout::CashBook : Layout::Report);
-    return true;
+    if (cashBook) return takeSource(From::CashBook, Layout::CashBook, out);
+    return takeSource(From::Report, Layout::Report, out);
 }
 
 bool listSource(Layout layout, PrintSource& out) {
     using printHandOver::From;
     // Every layout but Chart reads the register, so pass only Chart or Register.
-    const auto in = printHandOver::sourceOf(layout == Layout::Chart ? From::Chart : From::Register);
-    if (!in) return false;
-    out = fromHandOver(*in, layout);
-    return true;
+    return takeSource(layout == Layout::Chart ? From::Chart : From::Register, layout, out);
 }
 
 void showTrimmedMessage() {
@@ -110,7 +101,10 @@
         gMain::beepMsg(QString::fromLatin1(noReportToPrint), msgCode::Exclamation, msgCode::OkOnly);
         return;
     }
-    BusyRun busy;
+    // Both last until the run ends, on every way out. The flag goes back to what it was, so a run
+    // started while the grid is already busy does not clear it for its caller.
+    gMain::BusyScope cursor;
+    gMain::GridBusy busy;
     const int estimate = pageEstimate(src.grid, src.job);
     int fromPage = 1, toPage = 0;
     if (pPrint <= 0) {
